Make the last error dependable around privilege changes. Today, when the thread's capability sets cannot be read, hasPrivilege returns false and leaves an older error in place. acquireSecurityPrivilege re-reads the sets after raising the privilege, so a failed re-read is logged as a failure with error 0, although the privilege was raised. Destroying a PrivilegeHelper that raised something also overwrites the error its caller was about to examine. A failed read should leave its own reason, acquiring should be judged by the raise itself, and the destructor should preserve the last error. Results for callers otherwise stay as they are.

The functions here promise to report through the Windows-style last error, and enablePrivilege keeps that promise carefully. It translates errno when cap_get_proc fails and when the changed set is refused, it sets ERROR_NOT_ALL_ASSIGNED for a capability outside the permitted set, and it sets 0 when the change is applied. The code around it is less careful, and that is where the last error stops being trustworthy.

hasPrivilege calls cap_get_proc too, but it folds a null result into a plain false. A caller then cannot tell a disabled privilege from a failed read, because the last error still holds whatever an earlier call put there. If that value is 5 before the call, it is 5 afterwards, and it has nothing to do with the failure.

acquireSecurityPrivilege inherits this weakness. It asks hasPrivilege, then calls enablePrivilege, then asks hasPrivilege again, and each of those calls reads the capability sets afresh. The final question is there because enablePrivilege returns true even for a privilege the thread does not hold. Suppose the thread holds the privilege, the raise succeeds and the last read fails. enablePrivilege has just set the last error to 0 and hasPrivilege adds nothing, so the failure branch logs "Failed to acquire SeSecurityPrivilege (error 0)". The message is wrong twice, since the raise worked and the reason is missing.

The destructor has a different problem. It lowers every recorded name through enablePrivilege, and a successful lowering ends with SetLastError(0). Take a function that raises the privilege through a helper, then makes a call that fails with ERROR_ACCESS_DENIED, which is 5, and returns false. The helper goes out of scope on the way out, so the function's caller reads 0 instead of 5. If the lowering fails, the caller reads the error of the cleanup instead, which is no more useful.

I could patch each symptom separately: add an errno translation to hasPrivilege and leave the three reads in acquireSecurityPrivilege. That would replace the logged 0 with a real reason, but a successful raise could still be reported as a failure. The better cure is to stop asking a second time. When cap_set_proc succeeds, the set with the raised flag has been applied to the thread, so the outcome of the change already answers the question. What is missing is an outcome that distinguishes "changed" from "not held", which a bool that is true for both cannot do.

So I gather the libcap work in one small class, ThreadCapabilities, which reads the sets in its constructor and translates errno right there if the read fails. Its has method tests one flag and answers false when there are no sets. Its setEffective method returns Change::Done, Change::NotHeld or Change::Failed and leaves the matching last error behind. CapPtr remains the owner of the libcap state, so every return path still frees it. Everything new stays in the anonymous namespace, and no declaration used by other files has to change.

enablePrivilege then reduces to a lookup and a test that the outcome is not Failed. The three outcomes map onto its existing contract: Done and NotHeld give true, with 0 and ERROR_NOT_ALL_ASSIGNED as the last error, and Failed gives false with the translated errno. The tests of the program rely on enabling a privilege that then stays disabled still reporting true, so NotHeld must not turn into false here. I keep the comment that explains this odd result next to the return statement.

hasPrivilege becomes a lookup plus one has call on a fresh object. Its return values are the same as before, and a successful read still leaves the last error untouched. I deliberately do not set 0 there, because a caller may enable a privilege, ask whether it is enabled, and only then look for ERROR_NOT_ALL_ASSIGNED. For a known name, only a failed read now changes the last error.

In acquireSecurityPrivilege I use one ThreadCapabilities object for both the initial test and the raise. If the flag is already effective, the function returns true as before. Otherwise, only Done counts as success, and any other outcome reaches the existing log statement with the right error in place. With the earlier example, the raise returns Done, there is no further read that could fail, and no error is logged. If the single read fails for lack of memory, has returns false, setEffective returns Failed, and the log shows the translated errno, probably ERROR_NOT_ENOUGH_MEMORY.

One consequence is that a read which fails once is no longer followed by a second attempt inside the same acquisition. Previously, a failed first read was silently treated as "not enabled", and enablePrivilege then read again. I consider reporting the first failure more honest than depending on an accidental retry. The capability is looked up from the fixed securityPrivilege name, which has to be in the table because acquiring it already works. Calling value on the result makes a future mismatch between the two fail loudly instead of being undefined behaviour.

For the destructor, I save the last error before the loop and restore it afterwards. The alternative would be to make enablePrivilege leave the last error alone when it lowers a privilege, but direct callers may depend on the 0 it sets, so the restoration belongs in the cleanup code. When nothing was recorded, saving and restoring is harmless. I also include cerrno, because the file uses errno directly and should not depend on another header to provide it.

A test should raise the privilege through a helper on a thread that holds it but has it disabled, set the last error to 5 inside the scope, and expect both 5 and a disabled privilege after the scope ends. Another should drop the capability from the permitted set and expect acquireSecurityPrivilege to return false with ERROR_NOT_ALL_ASSIGNED, while enablePrivilege on the same thread still returns true. A third can set a value, call hasPrivilege with a known name, and expect the value to survive. A failing cap_get_proc is hard to provoke without replacing the libcap call, so that path is best checked by reading the constructor.

@@ -2,7 +2,8 @@
  * Maps Windows-style privilege names onto Linux capabilities of the calling thread through libcap.
  * enablePrivilege and hasPrivilege look the name up in a fixed table, read the thread's capability
  * sets, and test or change one flag, reporting through the Windows-style last error.
- * PrivilegeHelper records what it raised so its destructor can lower exactly that.
+ * PrivilegeHelper records what it raised so its destructor can lower exactly that, without disturbing
+ * the last error.
  */
 #include "libtarsel/privilege_helper.h"
 #include "libtarsel/loggers.h"
@@ -10,6 +11,7 @@
 #include "platform/error.h"
 #include "quarnel/string.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -49,10 +51,45 @@
 };
 typedef std::unique_ptr<_cap_struct, CapDeleter> CapPtr;
 
-bool flagSet(const CapPtr& caps, cap_value_t capability, cap_flag_t set) {
-    cap_flag_value_t value = CAP_CLEAR;
-    return cap_get_flag(caps.get(), capability, set, &value) == 0 && value == CAP_SET;
-}
+// NotHeld: the capability is outside the permitted set, so nothing changed. Failed: the sets could not
+// be read, or the system refused the change.
+enum class Change { Done, NotHeld, Failed };
+
+// The calling thread's capability sets, read once when the object is made. A failed read leaves its
+// reason in the last error; has then returns false and setEffective returns Failed.
+class ThreadCapabilities {
+public:
+    ThreadCapabilities() : m_caps(cap_get_proc()) {
+        if (!m_caps)
+            Platform::setLastErrorFromErrno(errno);
+    }
+
+    bool has(cap_value_t capability, cap_flag_t set) const {
+        cap_flag_value_t value = CAP_CLEAR;
+        return m_caps && cap_get_flag(m_caps.get(), capability, set, &value) == 0 && value == CAP_SET;
+    }
+
+    // Only the effective flag changes, and the changed set is then applied to the thread. The last
+    // error is 0 for Done and the reason otherwise.
+    Change setEffective(cap_value_t capability, bool enable) {
+        if (!m_caps)
+            return Change::Failed;
+        if (!has(capability, CAP_PERMITTED)) {
+            SetLastError(ERROR_NOT_ALL_ASSIGNED);
+            return Change::NotHeld;
+        }
+        if (cap_set_flag(m_caps.get(), CAP_EFFECTIVE, 1, &capability, enable ? CAP_SET : CAP_CLEAR) != 0 ||
+            cap_set_proc(m_caps.get()) != 0) {
+            Platform::setLastErrorFromErrno(errno);
+            return Change::Failed;
+        }
+        SetLastError(0);
+        return Change::Done;
+    }
+
+private:
+    CapPtr m_caps;
+};
 
 const wchar_t securityPrivilege[] = L"SeSecurityPrivilege";
 
@@ -62,51 +99,36 @@
     const auto capability = lookupPrivilege(name);
     if (!capability)
         return false;
-    CapPtr caps(cap_get_proc());
-    if (!caps) {
-        Platform::setLastErrorFromErrno(errno);
-        return false;
-    }
     // A capability outside the permitted set cannot be raised. The call still reports true and
     // leaves the reason in the last error.
-    if (!flagSet(caps, *capability, CAP_PERMITTED)) {
-        SetLastError(ERROR_NOT_ALL_ASSIGNED);
-        return true;
-    }
-    // Only the effective flag changes, and the changed set is then applied to the thread. A
-    // failure in either step is reported from errno.
-    const cap_value_t list[] = {*capability};
-    if (cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, list, enable ? CAP_SET : CAP_CLEAR) != 0 ||
-        cap_set_proc(caps.get()) != 0) {
-        Platform::setLastErrorFromErrno(errno);
-        return false;
-    }
-    SetLastError(0);
-    return true;
+    return ThreadCapabilities().setEffective(*capability, enable) != Change::Failed;
 }
 
 bool hasPrivilege(const std::wstring& name) {
     const auto capability = lookupPrivilege(name);
     if (!capability)
         return false;
-    CapPtr caps(cap_get_proc());
-    return caps && flagSet(caps, *capability, CAP_EFFECTIVE);
+    return ThreadCapabilities().has(*capability, CAP_EFFECTIVE);
 }
 
 // Lowers only the names acquireSecurityPrivilege raised, so a privilege that was already enabled
-// stays on.
+// stays on. The last error is kept, so a failure inside the helper's scope can still be read after it.
 PrivilegeHelper::~PrivilegeHelper() {
+    const DWORD error = GetLastError();
     for (const std::wstring& name : m_enabled)
         enablePrivilege(name, false);
+    SetLastError(error);
 }
 
 bool PrivilegeHelper::acquireSecurityPrivilege() {
+    const cap_value_t capability = lookupPrivilege(securityPrivilege).value();
+    ThreadCapabilities caps;
     // When the privilege is already enabled, nothing is recorded, so the destructor leaves it
     // alone.
-    if (hasPrivilege(securityPrivilege))
+    if (caps.has(capability, CAP_EFFECTIVE))
         return true;
-    // Enabling succeeds for a privilege the thread lacks, so only the test afterwards tells.
-    if (!enablePrivilege(securityPrivilege, true) || !hasPrivilege(securityPrivilege)) {
+    // Only Done means that the privilege is enabled now; a privilege the thread lacks is NotHeld.
+    if (caps.setEffective(capability, true) != Change::Done) {
         const DWORD error = GetLastError();
         QUARNEL_LOG_ERROR(Tarsel::g_libraryLog)
             << "PrivilegeHelper: Failed to acquire " << Quarnel::toUtf8(securityPrivilege) << " (error " << error << ")";
